The tests for failed `Execute` and `ExecuteRs` calls can pass for the wrong reason. They look at the empty result and the number of removed clients, but a call that never arrives at its handler, or goes to the wrong method, can produce both. The failure tests should confirm that each call reached the intended method with the intended batch, so that the error under test is the one that really occurred. An undecodable reply is also checked for `ExecuteRs` alone, and `Execute` should be held to the same rule.

The failure tests rest on two signals, an empty result and `pool_.Removed()`. Both say that something went wrong, but neither says what. If `ExecuteRs` asks for a method that is not registered, the in-process pool probably answers with an error of its own, the client is dropped and the result is empty. That looks the same as the failure the test means to provoke.

The fixture is already halfway to solving this. The shared `answer` lambda in `serve` pushes `req.Name` into `batches_` before it looks at `err`, and the comment says this is done so that failed calls are recorded too. However, `FailedCallGivesEmptyResultAndDropsTheClient` never compares `batches_` with anything. The recording exists for failed calls, yet the failure test makes no use of it.

What is recorded is also too thin. `batches_` holds only the batch name, while `Execute` and `ExecuteRs` share `answer` and, when `err` is set, return the same text. Suppose `Execute("exec P")` wrongly called the method "ExecuteRs" in the failure test. The handler would return "sql error", the result would be "", and `Removed()` would be 1, so the test passes today. Even a check on `batches_` would see just "exec P" and accept it. I therefore need the method name next to the batch name. With the pair recorded, the first entry would be "ExecuteRs" with "exec P" where "Execute" with "exec P" is expected, and the test would fail.

`UndecodableReplyIsAFailure` has a related gap. It registers its own handler, which ignores the payload and records nothing. Its comment argues that the removed client can come only from the failed decoding, because the handler reports success. That argument holds only if the handler ran, and nothing in the test establishes that. A call under a wrong method name would probably fail inside the pool, and both expectations would still be met.

One option is to give that test a local flag or counter in its lambda. That would repeat the recording in a second form and would still not check the batch text. I prefer to split `serve`: one helper takes replies that are already encoded and registers handlers that record the call, and `serve` encodes its typed replies and passes them on. The undecodable reply can then go through the same recording as everything else, and the tests that use `serve` keep calling it as they do now.

In the helper, a small factory lambda builds one handler per method. Each handler owns copies of the method name, the encoded reply and the error text, because it outlives the function that registers it. Only `this` is captured as a pointer, which is the same lifetime arrangement the fixture has today, since the pool is a member of the fixture. The order inside the handler stays as it is: decode the request, record the call, return the error if there is one, and write the reply only after that. The handler still writes no reply when an error is set.

I store the calls as a vector of string pairs rather than as joined text. The method and the batch stay separate fields, and a mismatch prints both. The comparison is on the whole vector, so it also pins the order and the number of calls: a second attempt at the same batch would show up as an extra entry. That is consistent with the expected removal counts, which go up by one per failed call. The success test compares the same pairs, which states directly what it could only infer from the differing replies before.

The undecodable case should cover `Execute` too. The bytes are a map whose "Data" holds the integer 1. For `ExecuteRs` this is not a list of rows, and for `Execute` it is not a text. The record decoder accepts str or bin for text fields, and `CallRecord` turns a failed decoding into an error text. `Execute` is documented to return the empty text after a failed call, so I expect "" and a second removed client. I have not seen the body of `Execute`, so whether it goes through `CallRecord` remains to be checked, but its contract in the header gives the same answer.

With that, the undecodable test walks through both calls. `ExecuteRs("exec P")` gives no rows and one removal, then `Execute("exec Q")` gives "" and two removals. The recorded calls must be those two, in that order. Different batch names make it plain which call is which. The comment about successful handlers then becomes sound, because arrival is checked beside it.

Finally, the comment at the top of the file describes a failure as showing in two places, which remains true but leaves out why that is not enough. I extend it to say that a call which misses its handler can look the same, so whoever writes the next failure test knows to check the received calls as well. I also include `<utility>` for the pair. The change stays within the tests, and none of the present expectations on results or removal counts is loosened.

@@ -2,13 +2,15 @@
  * Checks the row encoding in both directions, then the client calls Execute and ExecuteRs against
  * an in-process pool. A test first registers handlers under "dbengine", then calls; the string a
  * handler returns is the error, and its output argument carries the encoded reply. A failure shows
- * in two places: an empty result and the pool's count of removed clients.
+ * in two places: an empty result and the pool's count of removed clients. A call that never gets to
+ * its handler can show the same, so the failure tests also check which calls the handlers received.
  */
 #include "servers/micros/dbengine/proto/dbengine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "devplatform/dbengine/localpool.h"
 
@@ -46,28 +48,31 @@
  protected:
   void SetUp() override { SetClientPool(&pool_); }
   void TearDown() override { SetClientPool(nullptr); }
-  // Both methods share one handler that notes the batch name before it looks at `err`, so failed
-  // calls are recorded too. With an error set, the reply is left unwritten.
-  void serve(std::string jsonReply, ResponseRs rowsReply, std::string err = "") {
-    auto answer = [this, err](const std::string& payload, std::string* reply, std::string encoded) {
-      Request req;
-      EXPECT_TRUE(common::DecodeRecord(payload, req));
-      batches_.push_back(req.Name);
-      if (!err.empty()) return err;
-      *reply = std::move(encoded);
-      return std::string();
+  using Calls = std::vector<std::pair<std::string, std::string>>;  // method and batch name
+
+  // Answers each method with its encoded reply. A handler notes the call before it looks at `err`,
+  // so failed calls are recorded too. With an error set, the reply is left unwritten.
+  void serveBytes(const std::string& executeReply, const std::string& executeRsReply, const std::string& err = "") {
+    auto handler = [this, err](const std::string& method, const std::string& encoded) {
+      return [this, err, method, encoded](const std::string& payload, std::string* reply, const std::string&) {
+        Request req;
+        EXPECT_TRUE(common::DecodeRecord(payload, req));
+        calls_.emplace_back(method, req.Name);
+        if (!err.empty()) return err;
+        *reply = encoded;
+        return std::string();
+      };
     };
-    std::string j = common::EncodeRecord(Response{std::move(jsonReply)});
-    std::string r = EncodeResponseRs(rowsReply);
     pool_.Add("dbengine", {
-                              {"Execute", [answer, j](const std::string& p, std::string* out,
-                                                      const std::string&) { return answer(p, out, j); }},
-                              {"ExecuteRs", [answer, r](const std::string& p, std::string* out,
-                                                        const std::string&) { return answer(p, out, r); }},
+                              {"Execute", handler("Execute", executeReply)},
+                              {"ExecuteRs", handler("ExecuteRs", executeRsReply)},
                           });
   }
+  void serve(std::string jsonReply, ResponseRs rowsReply, std::string err = "") {
+    serveBytes(common::EncodeRecord(Response{std::move(jsonReply)}), EncodeResponseRs(rowsReply), err);
+  }
   LocalPool pool_;
-  std::vector<std::string> batches_;
+  Calls calls_;
 };
 
 TEST_F(DbengineClient, SendsTheBatchAndReturnsTheReply) {
@@ -76,7 +81,7 @@
   std::vector<Row> rows = ExecuteRs("exec Q");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Row{std::int64_t{7}, std::string("x")}));
-  EXPECT_EQ(batches_, (std::vector<std::string>{"exec P", "exec Q"}));
+  EXPECT_EQ(calls_, (Calls{{"Execute", "exec P"}, {"ExecuteRs", "exec Q"}}));
   EXPECT_EQ(pool_.Removed(), 0);
 }
 
@@ -86,6 +91,8 @@
   EXPECT_EQ(pool_.Removed(), 1);
   EXPECT_TRUE(ExecuteRs("exec P").empty());
   EXPECT_EQ(pool_.Removed(), 2);
+  // Both calls got to their handler, so the failures are the handler's "sql error".
+  EXPECT_EQ(calls_, (Calls{{"Execute", "exec P"}, {"ExecuteRs", "exec P"}}));
 }
 
 TEST_F(DbengineClient, CellsOfOtherKindsAreMarkedNotAFailure) {
@@ -104,14 +111,16 @@
 }
 
 TEST_F(DbengineClient, UndecodableReplyIsAFailure) {
-  pool_.Add("dbengine", {{"ExecuteRs", [](const std::string&, std::string* out, const std::string&) {
-                            *out = "\x81\xa4" "Data" "\x01";
-                            // The handler reports success, so the removed client below can come
-                            // only from the failed decoding.
-                            return std::string();
-                          }}});
+  // "Data" holds the integer 1, which is neither a list of rows nor a text.
+  const std::string reply = "\x81\xa4" "Data" "\x01";
+  serveBytes(reply, reply);
   EXPECT_TRUE(ExecuteRs("exec P").empty());
   EXPECT_EQ(pool_.Removed(), 1);
+  EXPECT_EQ(Execute("exec Q"), "");
+  EXPECT_EQ(pool_.Removed(), 2);
+  // The handlers received both calls and reported success, so the removed clients can come only
+  // from the failed decoding.
+  EXPECT_EQ(calls_, (Calls{{"ExecuteRs", "exec P"}, {"Execute", "exec Q"}}));
 }
 
 }  // namespace
